Saving the settings disturbs the file on disk more than it has to. When the settings file is a symbolic link, for example into a folder of managed configuration files, IniSave puts a plain file in place of the link, and the file behind it keeps the old text. The saved file also gets the owner and group of whoever runs the program, and it is replaced even when its content would not change. A save should write through the link, keep owner and group where the system allows it, and leave a file that already holds the right text untouched and report success.

IniSave turns the table into text with TableText and hands it to ReplaceFile together with the host path. ReplaceFile writes the text into a temporary file in the same folder, syncs it and renames it over the path. This way a failed write never leaves a cut settings file, and I want to keep that property. The side effect is that every successful save puts a new file at the path, and only the permission bits of the old file are carried over.

The symbolic link is the worst case. The call to stat follows links, so the mode comes from the file behind the link, but rename works on the name itself. The link disappears and a regular file takes its place. IniLoad opens the path with plain open, which does follow links, so loading and saving disagree about which file the settings live in. After one save, the file the user meant to maintain no longer receives any settings.

Here is an example with values. Suppose the host path is /home/u/app.ini and it is a link with the text dotfiles/app.ini. Today the temporary file is created in /home/u/, and the rename turns /home/u/app.ini into a regular file, while /home/u/dotfiles/app.ini keeps its old text. With the new lines, FollowLinks first turns the path into /home/u/dotfiles/app.ini. The temporary file is then created in /home/u/dotfiles/, the rename replaces the file there, and the link stays as it was.

One way out would be to open the existing file and overwrite it in place. That would keep the link, the owner and the group without any extra code. But a full disk or a crash halfway would then leave a truncated settings file, which is exactly what ReplaceFile is built to prevent. So I keep the rename and resolve the path before it, so that both the temporary file and the rename belong to the folder of the real file.

For the resolution I considered realpath. It needs the final file to exist, so it fails if the file is deleted between loading and saving, and today that save simply creates the file again. Following the last component by hand with lstat and readlink covers that case: when lstat reports ENOENT, the path reached so far is the one to create. Links among the folders of the path need no treatment, because the system resolves them whenever the path is used.

A relative link text is relative to the folder that holds the link, so it is appended to that folder, while an absolute text replaces the path completely. ReplaceFile already computes the folder part inline for its temporary name. I move that into FolderOf so that both places share one definition, which includes the case of a path with no slash, where the folder part is empty.

Two details of link handling need care. readlink cuts its result silently when the buffer is too small, so LinkTarget accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Links can also form a loop, so FollowLinks gives up once it has followed 40 links and still finds another. In that case the save returns false and no file is changed.

There is one visible difference for a link whose target has gone. IniLoad clears file_name before it opens anything, and IniSave refuses an empty name, so this can arise only when the target disappears after a successful load. Today the link would be replaced by a regular file. With the new lines the target is created again, and if its folder is gone too, mkostemp fails and the save returns false. I think that is right, because a file the link does not lead to is not what the user asked for.

Ownership is the second loss. The temporary file belongs to the user who runs the program, so a save by an administrator leaves the settings file owned by the administrator, and a shared group is lost as well. KeepOwner asks for the old owner and group together. An ordinary user usually may not give a file away but may assign a group they belong to, so if the first request is refused, it asks for the group alone.

If both requests are refused, the save still goes ahead. It succeeds in that situation today, and losing the new settings over the group would be a poor trade. The order against fchmod matters, because changing the owner can clear the set-user and set-group bits. KeepOwner therefore runs before the existing fchmod, which then has the last word on the mode. Both come before fsync, as the text does.

The third point is the replacement that changes nothing. Suppose the file holds the ten bytes of Volume=7 with a CR LF line end, and TableText produces the same ten bytes. Today a new file is still created and renamed into place, so the modification time moves and any hard link to the old file is detached. With the new lines HoldsText finds an equal size and equal bytes, and IniSave returns true without creating anything.

I compare the finished text with the file and do not look at the changed flags of the entries. IniSet can store a value equal to the one already there, which would mark an entry although nothing differs. The flags also say nothing about line ends that TableText would spell in another way, or about a file that another program has altered since loading. A comparison of bytes settles all of these: if anything differs, the file is replaced just as before. The size is checked first, so the file is read only when the two could be equal.

That comparison needs the same open, read and close sequence that IniLoad has, so I move the sequence into ReadFile and let IniLoad call it. IniLoad still returns false when the file cannot be opened or read. One result of IniSave does change for callers: in a folder where no file can be created, a save with nothing to write now reports success where it reported failure, because the file already holds what was asked for. A save that does have something to write still fails there.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the target holds the new value. Another test should save unchanged settings and compare the inode before and after, and then change a value and expect the new text with the old mode. Group retention can be tested where the test user belongs to a second group, but a change of owner needs privileges, so that test probably has to be skipped in an ordinary run. A target deleted after loading should be created again with the link intact.

@@ -14,6 +14,9 @@
 namespace {
 
 IniTable ini_table;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,6 +52,15 @@
   }
 }
 
+// The whole content of the file at a host path.
+bool ReadFile(const std::string& host_path, std::string* bytes) {
+  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool read = ReadAll(fd, bytes);
+  ::close(fd);  // nothing was written, so a failed close loses nothing
+  return read;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -59,6 +71,41 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  return slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds; empty when it cannot be read.
+std::string LinkTarget(const std::string& host_path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(host_path.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut path
+  }
+}
+
+// Moves a path that names a symbolic link on to the file the link leads to. That file need not
+// exist: the path is then where it would be created. False when the links cannot be followed.
+bool FollowLinks(std::string* host_path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat here {};
+    if (::lstat(host_path->c_str(), &here) != 0) return errno == ENOENT;
+    if (!S_ISLNK(here.st_mode)) return true;
+    const std::string target = LinkTarget(*host_path);
+    if (target.empty()) return false;
+    // A relative target counts from the folder the link is in.
+    *host_path = target[0] == '/' ? target : FolderOf(*host_path) + target;
+  }
+  return false;
 }
 
 std::string TableText(const IniTable& t) {
@@ -77,6 +124,23 @@
   return text;
 }
 
+// Whether the file at a host path already holds exactly this text.
+bool HoldsText(const std::string& host_path, std::string_view text) {
+  struct stat now {};
+  if (::stat(host_path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (static_cast<std::size_t>(now.st_size) != text.size()) return false;
+  std::string bytes;
+  return ReadFile(host_path, &bytes) && bytes == text;
+}
+
+// Gives a new file the owner and group of the old one as far as the system allows. An ordinary
+// user may not give a file away, but may still hand it to a group of their own; when even that
+// is refused the file stays as it was created, which is no reason to lose the settings.
+void KeepOwner(int fd, const struct stat& old) {
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // The mode a newly created file would get: what the umask leaves of rw for everyone.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -88,14 +152,15 @@
 // old one's name: a failure at any point leaves the old file as it was, never cut short.
 bool ReplaceFile(const std::string& host_path, std::string_view text) {
   struct stat old {};
-  const mode_t mode = ::stat(host_path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+  const bool existed = ::stat(host_path.c_str(), &old) == 0;
+  const mode_t mode = existed ? old.st_mode & 07777 : NewFileMode();
   // A short name of its own in the same folder, so rename stays within one file system and
   // any name the folder allows leaves room for it.
-  const std::size_t slash = host_path.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? "" : host_path.substr(0, slash + 1)) + ".tavrel-ini-XXXXXX";
+  std::string temporary = FolderOf(host_path) + ".tavrel-ini-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the mode is set: a change of owner may clear some of its bits.
+  if (existed) KeepOwner(fd, old);
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (written && closed && std::rename(temporary.c_str(), host_path.c_str()) == 0) return true;
@@ -120,12 +185,8 @@
   t.lost_value = false;
   t.file_name = {};
 
-  const int fd = ::open(platform::HostPath(file_name.view()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string bytes;
-  const bool read = ReadAll(fd, &bytes);
-  ::close(fd);  // nothing was written, so a failed close loses nothing
-  if (!read) return false;
+  if (!ReadFile(platform::HostPath(file_name.view()), &bytes)) return false;
 
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -170,8 +231,14 @@
 
 bool IniSave() {
   auto& t = ini_table;
-  const bool saved = !t.lost_value && !t.file_name.empty() &&
-                     ReplaceFile(platform::HostPath(t.file_name.view()), TableText(t));
+  bool saved = false;
+  if (!t.lost_value && !t.file_name.empty()) {
+    std::string host_path = platform::HostPath(t.file_name.view());
+    const std::string text = TableText(t);
+    // The file behind a link is the one to replace, and only when its content would change.
+    saved = FollowLinks(&host_path) &&
+            (HoldsText(host_path, text) || ReplaceFile(host_path, text));
+  }
   // Forgotten whole: a second save must not write the emptied table over the file.
   t.count = 0;
   t.file_name = {};
